The scenario cards that start a chance game at one station come out right only when the card has no history. If the card at the path was last used in another area, leftovers of that run stay in its resume record: saved areas with their depth, and the old area's state, which the main area then probably takes for its own. The scenario should begin the same way whatever the card was doing before, with the main area under way, nothing saved beneath it and the chosen station in its chance game. The card's accounts and settings should stay untouched.

The code takes the resume record from the loaded backup image and turns it into the scenario in place. It calls setAreaRecordCode(resume, 1), sets the created byte of the current area record, writes the reel's code into the four station blocks, pushes the chosen station's block and puts the chance game's code into a zeroed block. The header comment speaks of a new card, but nothing in these lines makes the record new. The backup unit loads the newest valid copy from the card, so a card that has already run brings its old resume record with it.

Two kinds of leftovers survive. The first is everything outside the current area record: the two saved area records and their depth at kAreaDepth. setAreaRecordCode is declared to change only the current record, so a depth of 1 or 2 stays as it was. The second is state bytes. resetAreaRecord is documented as clearing codes, created bytes and depths while the state bytes stay, and setAreaRecordCode probably clears the record the same way. That matters here because the next step sets kAreaCreated to 1, which declares the area to be under way, so its 27 state bytes will probably be read as a saved main area state.

Take a card whose last run stopped in the jackpot area over the main area. Its current code is 2, its area depth is 1, and the first saved record, at byte 816, holds the main area. Under the present lines the current code becomes 1 and the created byte 1, but the depth is still 1, the old main area is still saved, and the bytes from offset 5 probably still hold jackpot state. With the new lines the depth is 0, both saved records are zero and the state bytes are zero, while code and created byte are 1 as before.

A card left at depth 2 is worse. pushAreaRecord refuses when both saved records are in use, so a main area started from such a card could not be saved beneath a jackpot area during the scenario. The chance game itself would look fine at power-on, and the trouble would show only later, far from its cause. After the change the depth is 0 in this case too, so both saved records are free.

I put the whole preparation of the main area into one local function, startMainArea, which zeroes all kResumeRecordSize bytes first and then sets the area code, the created byte and the four reel codes. It returns the current area record, so the push and the chance game's block follow exactly as they do today. Since the record is zeroed as a whole, the pushed reel block also carries no old state bytes onto the station's stack.

resetResumeRecord looks like the obvious call, but its own description says that the state bytes stay, so it would cure the depth and leave the other half of the problem. Deleting the card file before the boot would remove everything, but it would also throw away accounts and settings on a card that somebody may have passed with --card on purpose. Clearing only the resume record fits what the scenario is about, because that record alone decides which area the game enters again.

For a card without history the result should be the same as now, since its resume record is probably all zeros already. The 108 unused bytes at the end of the record are zeroed as well, which changes no field. The station loop uses kResumeStations, which is 4, and the area code uses QD_AREA_MAIN, which is 1, so the stored values do not move. The header comment has to change, because it promises a new card and should say what happens to an existing one.

A test should prepare a resume record with area depth 2, nonzero area state and nonzero station state, build the scenario over it, and check for depth 0, zero state bytes, area code 1, created byte 1, a station depth of 1 at the chosen station and 0 at the others. It should also check that a value in the system or station records survives.

@@ -1,10 +1,13 @@
 // The card of `make run SCENARIO=speed` (code 10), `SCENARIO=roulette`
 // (code 11), `SCENARIO=propeller` (code 8), `SCENARIO=stamp` (code 9) and
-// `SCENARIO=bonus` (the bonus stage, code 5): a new card whose main area record holds a fresh chance game at
+// `SCENARIO=bonus` (the bonus stage, code 5): a card whose main area record holds a fresh chance game at
 // one station, with the station's reel block pushed beneath it as the
 // reel's hand-over leaves it (with an empty stack the station would start
 // the game again when it ends). The game resumes the main area at power-on
 // and the chance game there.
+// A card that has run before keeps its accounts and settings; its resume
+// record is written anew as a whole, so that no saved area and no state of
+// the earlier run reaches the scenario.
 //   scenario_card speed|roulette|propeller|balloon|doubleup|stamp|bonus [--card PATH] [--station 1-4]
 #include "game/hardware/QdBackupImage.h"
 #include "game/hardware/QdResumeRecord.h"
@@ -18,6 +21,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes the resume record that of a main area under way with every station
+// at its reel and nothing saved, whatever the card was doing before; returns
+// the area's record. The bytes are cleared first because the record's own
+// resets keep the state bytes, which an area marked as created takes for
+// its own, and setting the area's code leaves the saved areas and their
+// depth alone.
+uint8_t* startMainArea(uint8_t* resume) {
+    std::memset(resume, 0, kResumeRecordSize);
+    setAreaRecordCode(resume, QD_AREA_MAIN);
+    uint8_t* area = currentAreaRecord(resume);
+    // Under way: a fresh main area would set every station to its reel.
+    area[qdresume::kAreaCreated] = 1;
+    const uint32_t reel = 1;
+    for (uint32_t i = 0; i < kResumeStations; ++i)
+        std::memcpy(stationBlock(area, i) + qdresume::kBlockCode, &reel, 4);
+    return area;
+}
+
+} // namespace
 
 int sim::cards::chanceGame(int argc, char** argv, uint32_t chanceCode) {
     std::string card, station = "1";
@@ -45,12 +70,8 @@
             std::fprintf(stderr, "%s: the card has no records\n", argv[0]);
             code = 1;
         } else {
-            setAreaRecordCode(resume, 1);
-            uint8_t* r = currentAreaRecord(resume);
-            // A main area under way: a fresh one would set every station to its reel.
-            r[qdresume::kAreaCreated] = 1;
-            const uint32_t reel = 1, game = chanceCode, s = uint32_t(st - 1);
-            for (uint32_t i = 0; i < 4; ++i) std::memcpy(stationBlock(r, i) + qdresume::kBlockCode, &reel, 4);
+            uint8_t* r = startMainArea(resume);
+            const uint32_t game = chanceCode, s = uint32_t(st - 1);
             pushStationBlock(s, r);
             uint8_t* b = stationBlock(r, s);
             std::memset(b, 0, kStationBlockSize);
